The check that `ApplicationDataFolder` agrees with Qt varies the environment thoroughly, but it only ever uses the application name "wannianli", with either an empty organisation or one plain ASCII word. The function takes both names in UTF-8, and a program may well have a Chinese name or one with a space in it. If such a name were mangled, a program without Qt would look for its files in the wrong folder, and no test would notice. Please cover Chinese names and names with spaces, with and without XDG_DATA_HOME, and leave Qt's own names as they were afterwards.

The present test sets `HOME` and `XDG_DATA_HOME` for each row of its table, gives Qt an application and an organisation name, and compares `ApplicationDataFolder` with `QStandardPaths::writableLocation`. The environment side is varied well: a home folder in Chinese, a relative and an empty `XDG_DATA_HOME`, trailing slashes and a `..` in the path. The name side hardly varies. The application is always "wannianli", and the organisation is either empty or a single ASCII word.

That matters because the names travel separately from the environment. The header promises a result in UTF-8 for a program of the given organisation and application names, and it mentions that narrow file names on Windows are read in the ANSI code page. A conversion that treats the names differently from the base folder would pass every present row, since ASCII letters look the same in nearly every encoding. I have no sign that the function gets this wrong. The weakness is in the test, which could not tell.

An example shows the difference. With "wannianli", an empty organisation, `HOME` at /home/user and `XDG_DATA_HOME` empty, both sides should give /home/user/.local/share/wannianli on Linux, whether the name is read as UTF-8 or as Latin-1. With the organisation "历法" and the application "日历", the right answer is /home/user/.local/share/历法/日历. "日历" is six bytes in UTF-8, so a Latin-1 reading would turn it into six unrelated characters, and the comparison would fail. Only the second input exposes the mistake.

I keep Qt as the judge instead of writing out the expected paths. The base folder differs between Linux, macOS and Windows, so literal paths would need conditional code in the test, while the header says that system-specific code belongs in one place. Asking Qt also states the actual promise, which is that both kinds of program find the same folder. The names go to Qt through `QString::fromUtf8`, and the result of `ApplicationDataFolder` comes back through `QString::fromStdString`, which also reads UTF-8, so both sides are compared as Unicode text.

I could add the names as another dimension of the existing table, but that would multiply six environments by every name for little gain. How the environment selects the base folder is already pinned there. A separate test with two environments is enough: an empty `XDG_DATA_HOME`, where the base comes from `HOME` on Linux, and /data/xdg, where it comes from the variable. With /data/xdg, the pair "my programs" and "my calendar" should give /data/xdg/my programs/my calendar on Linux, with the spaces intact.

The pairs are chosen so that a failure points somewhere. A Chinese application without an organisation tests the application alone, a Chinese organisation with the application "calendar" tests the organisation, and a third pair has both in Chinese. I leave the application non-empty throughout, because Qt substitutes the executable's name when it is given an empty one while a `QCoreApplication` exists. The two sides would then be answering different questions.

A second test also has to change the global names in `QCoreApplication` and put them back. Today the existing test does this by hand: it saves both names at the top and restores them at the very end. Copying that would leave two places to keep right. `ScopedVariable` already shows the pattern for environment variables, so I write `ScopedNames` in the same shape and use it in both tests. The existing test still compares the same values for the same cases; the names are simply restored after each comparison instead of once after the loops, which also holds if an early return or a fatal assertion is introduced later.

Nothing outside the test needs to change. Each failure should identify its case, so I put the value of `XDG_DATA_HOME` in a `SCOPED_TRACE` and print both names with the comparison, as the existing test does for the organisation. The introductory comment speaks only of the environment, so it gets a sentence about names as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
 // The data folder a program without Qt (chncal) computes for 万年历 is the one Qt gives
-// 万年历, whatever the environment says.
+// 万年历, whatever the environment says. Names in Chinese or with spaces agree as well.
 #include <QCoreApplication>
 #include <QStandardPaths>
 
@@ -40,6 +40,27 @@
     QByteArray old_;
 };
 
+// Gives Qt an organisation and an application name (UTF-8) for the life of the object,
+// then puts back the names it had.
+class ScopedNames {
+public:
+    ScopedNames(const char* organization, const char* application)
+        : organization_(QCoreApplication::organizationName()), application_(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setOrganizationName(QString::fromUtf8(organization));
+        QCoreApplication::setApplicationName(QString::fromUtf8(application));
+    }
+    ~ScopedNames()
+    {
+        QCoreApplication::setOrganizationName(organization_);
+        QCoreApplication::setApplicationName(application_);
+    }
+
+private:
+    QString organization_;
+    QString application_;
+};
+
 TEST(ApplicationDataFolder, IsWhereQtPutsTheProgramsData)
 {
     struct Case {
@@ -50,23 +71,40 @@
         {"/home/用户", nullptr}, {"/home/user/", nullptr},   {"/home/user", "/data/xdg"},
         {"/home/user", ""},      {"/home/user", "relative"}, {"/home//a/../user", "/data/xdg/"},
     };
-    const QString application = QCoreApplication::applicationName();
-    const QString organization = QCoreApplication::organizationName();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("HOME=") + c.home + " XDG_DATA_HOME=" + (c.dataHome ? c.dataHome : "(unset)"));
         const ScopedVariable home("HOME", c.home);
         const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         for (const char* org : {"", "ChnCalendar"}) {
             // 万年历 names itself "wannianli" and no organisation.
-            QCoreApplication::setApplicationName(QStringLiteral("wannianli"));
-            QCoreApplication::setOrganizationName(QString::fromUtf8(org));
+            const ScopedNames names(org, "wannianli");
             EXPECT_EQ(QString::fromStdString(ApplicationDataFolder(org, "wannianli")),
                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                 << "organisation " << org;
         }
     }
-    QCoreApplication::setApplicationName(application);
-    QCoreApplication::setOrganizationName(organization);
+}
+
+TEST(ApplicationDataFolder, KeepsChineseAndSpacesInNames)
+{
+    struct Case {
+        const char* organization;
+        const char* application;
+    };
+    const Case cases[] = {
+        {"", "日历"}, {"历法", "calendar"}, {"历法", "日历"}, {"my programs", "my calendar"},
+    };
+    const ScopedVariable home("HOME", "/home/user");
+    for (const char* xdg : {"", "/data/xdg"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + xdg);
+        const ScopedVariable dataHome("XDG_DATA_HOME", xdg);
+        for (const Case& c : cases) {
+            const ScopedNames names(c.organization, c.application);
+            EXPECT_EQ(QString::fromStdString(ApplicationDataFolder(c.organization, c.application)),
+                      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                << "organisation " << c.organization << ", application " << c.application;
+        }
+    }
 }
 
 }  // namespace
